The limits of the source stamps file discard the wrong things. Once more than 256 addresses are stamped, the file is written in full, but reading it back keeps only the first 256 lines. A source asked a moment ago can therefore lose its stamp and look as if it was never asked, which defeats the limit on how often a provider is asked. When there are too many stamps, the ones asked longest ago should give way, on writing and on reading. A reason that is too long should also be shortened without splitting a UTF-8 character.

The stamps exist so that no source is asked more often than its provider allows, and the header sets that interval at two hours. A stamp that disappears between a write and the next read is therefore worse than a lost cosmetic detail: the source has no AskedAt any more and counts as due. I want the limits on this file to cost us the least useful data, and at present they do not.

The cause is an asymmetry between ReadSourceStamps and WriteSourceStamps. The reader skips a line once stamps.size() has reached kMaxSources * 4, which is 256 because kMaxSources is 64. The writer has no such limit and loops over every entry of the map. SourceStamps is a std::map keyed by address, so the lines come out in address order, and the lines beyond the 256th belong to the addresses that sort last. Their age plays no part.

This can happen in ordinary use. The element update and the transmitter update each read the stamps, and each writes a set of stamps back to its StampsPath. They probably put fresh entries into the map they have read and leave the entries of abandoned addresses in place. Someone who changes the source list often enough can then fill the map with old addresses, and the next new address takes it past 256.

Take 256 stamps with AskedAt 1000 and one more with AskedAt 9000, whose address sorts after all the others. Today the writer produces 257 lines with the fresh stamp last. The reader takes the first 256 lines, finds stamps.size() equal to 256 and skips the last one. The source asked at 9000 is gone, while 256 stamps from 1000 survive. With the change, the writer drops one stamp dated 1000 and writes 256 lines that include the fresh one, and the reader keeps all of them.

The rule I want is that the latest stamps win. KeepLatestStamps returns at once when the map holds at most kMaxStamps entries, so a normal file is handled as before. Otherwise it collects iterators to the entries, sorts them by descending AskedAt and erases those from position kMaxStamps onwards. Erasing from a std::map invalidates only the iterator of the erased entry, so the remaining iterators in the vector stay usable during the loop.

Ties need a defined outcome, because several sources can be asked within the same second. The iterators are collected in address order and std::stable_sort preserves that order among equal times, so the addresses that sort first are kept. For a file in address order whose stamps all carry the same time, this gives the same 256 entries as the present reader does. That is a good reason to prefer it over an unstable sort.

Simply raising the limit would only move the point at which the fault appears. Removing the limit from the reader would let the file grow without end, since nothing in these two functions retires an abandoned address. Trimming in the writer alone would cover files written from now on, but an existing file with 257 or more lines would still lose its last ones at the first read. So both sides apply the same rule through the same function.

The writer receives the map by const reference and should not change the caller's data, so it trims a copy. The copy costs little, because a map that was read holds at most 256 entries and an update adds only the sources it has asked. The surviving lines keep their address order and their five tab-separated fields, so the stored format does not change.

In the reader, the size check goes and an empty address is still skipped. This also settles a smaller contradiction: the comment there says that a repeated address takes the values of its last line, yet once 256 addresses are held, a later line for a known address is ignored. With the new lines that later line is applied. The writer cannot produce repeats from a map, so only a file changed by other means is affected.

Without that check, a very long file could fill the map before any trimming takes place. I therefore also trim inside the loop whenever the map reaches twice kMaxStamps, which is 512 entries, and once more at the end. Trimming at 512 rather than at 257 means that one sort serves 256 new entries. If a damaged file repeats an address with an older time, an early trim could choose slightly differently from a single trim at the end. I accept that, because the result is still bounded and each address kept still has the values of its last line.

The second limit that cuts badly is kMaxReason. Both functions use substr(0, kMaxReason), which counts bytes. A reason is free text and may well come from a system message in the user's language, so byte 300 can fall inside a UTF-8 character. The text then ends in a broken sequence, which probably shows up as a replacement character wherever the reason is displayed.

For example, take 299 letters x followed by é and y. The é occupies bytes 299 and 300 as 0xC3 0xA9. Today substr keeps bytes 0 to 299, so the result ends in a lone 0xC3. CutReason looks at byte 300, the first one to be cut off, and sees a continuation byte. It steps back to byte 299, which is a lead byte, and returns the 299 letters x. A reason of 400 plain ASCII letters still gives exactly 300.

CutReason steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If four in a row look like continuation bytes, the text is not valid UTF-8, and the plain cut at kMaxReason stands. A reason that already fits is returned unchanged. This means that a broken ending saved earlier at exactly 300 bytes stays until that source gets a new stamp; I prefer this to altering short texts whose encoding I cannot be sure of. The writer still passes the result through OneLine, which replaces only bytes below 32 and DEL, so the two steps do not interfere.

Tests should pin down the example with 257 stamps: after a write and a read, the stamp dated 9000 is present and the size is 256. A hand-made file with the fresh line last should give the same result through the reader alone, and a repeated address after 256 others should take its later values. Equal times should keep the addresses that sort first. For reasons, I would check the é case, an exact fit of 300 bytes, and a long run of continuation bytes. Exactly 256 stamps should come back complete.

@@ -4,10 +4,13 @@
  * \r\n, \n or \r endings; the empty line it yields between \r and \n is skipped by both. Both
  * writers go through WriteFileSafely. Input is bounded: overlong addresses or those holding
  * control characters are dropped, at most kMaxSources addresses are kept, and a stamp line that
- * fails to parse is skipped rather than rejecting the whole file.
+ * fails to parse is skipped rather than rejecting the whole file. At most kMaxStamps stamps are
+ * read or written: beyond that the ones asked longest ago give way, since a source whose stamp is
+ * lost counts as due and would be asked again too soon.
  */
 #include "settings/element_sources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace settings {
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxSources = 64;
+// More than the sources in use, so that a source taken off the list and put back soon after still
+// has its stamp.
+constexpr std::size_t kMaxStamps = kMaxSources * 4;
 constexpr std::size_t kMaxAddress = 2048;
-constexpr std::size_t kMaxReason = 300;   // a stamp's reason: longer ones are cut
+constexpr std::size_t kMaxReason = 300;   // a stamp's reason, in bytes: longer ones are cut
 constexpr long long kMaxSets = 1000000;
 
 std::string Trimmed(const std::string& text)
@@ -67,6 +73,37 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A reason of at most kMaxReason bytes, cut between two UTF-8 characters and not inside one.
+std::string CutReason(const std::string& reason)
+{
+    if (reason.size() <= kMaxReason) return reason;
+    // The byte at `end` is the first one cut off. While it is a continuation byte (10xxxxxx), its
+    // character starts further left and has to go as a whole. A character has at most three such
+    // bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxReason - back;
+        if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) return reason.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return reason.substr(0, kMaxReason);
+}
+
+// Drops the stamps asked longest ago until kMaxStamps are left; a smaller table stays as it is.
+void KeepLatestStamps(SourceStamps& stamps)
+{
+    if (stamps.size() <= kMaxStamps) return;
+    std::vector<SourceStamps::iterator> latestFirst;
+    latestFirst.reserve(stamps.size());
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) latestFirst.push_back(it);
+    // Stable, so that among stamps of the same second the addresses that sort first are kept.
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const SourceStamps::iterator& a, const SourceStamps::iterator& b) {
+                         return a->second.AskedAt > b->second.AskedAt;
+                     });
+    // Erasing an entry of a map leaves the iterators to its other entries valid.
+    for (std::size_t i = kMaxStamps; i < latestFirst.size(); ++i) stamps.erase(latestFirst[i]);
 }
 
 // A text as one field of a line: tabs, line ends and other control characters as blanks.
@@ -143,23 +180,29 @@
         // Sets outside -1 through kMaxSets marks the line as damaged, and it is skipped.
         if (fields.size() == 5 && (!ReadWhole(fields[3], sets) || sets < -1 || sets > kMaxSets)) continue;
         const std::string& address = fields[2];
-        // Once kMaxSources * 4 addresses are held, further lines are skipped, even those for an
-        // address already held.
-        if (address.empty() || stamps.size() >= kMaxSources * 4) continue;
-        // A repeated address takes the values of its last line.
+        if (address.empty()) continue;
+        // A repeated address takes the values of its last line, however many addresses are held.
         SourceStamp& stamp = stamps[address];
         stamp = {asked, static_cast<long>(status), static_cast<int>(sets), {}};
-        if (fields.size() == 5) stamp.Reason = fields[4].substr(0, kMaxReason);
-    }
+        if (fields.size() == 5) stamp.Reason = CutReason(fields[4]);
+        // Trimmed along the way too, so that a very long file cannot fill the memory with stamps.
+        // Waiting for twice the limit spares a sort at every line.
+        if (stamps.size() >= kMaxStamps * 2) KeepLatestStamps(stamps);
+    }
+    KeepLatestStamps(stamps);
     return stamps;
 }
 
 WriteResult WriteSourceStamps(const std::string& path, const SourceStamps& stamps)
 {
+    // Stamps added to those of an earlier read can exceed what the next read keeps. The limit is
+    // applied here as well, so that the file does not grow with every address ever asked.
+    SourceStamps kept = stamps;
+    KeepLatestStamps(kept);
     std::string text;
-    for (const auto& [address, stamp] : stamps)
+    for (const auto& [address, stamp] : kept)
         text += std::to_string(stamp.AskedAt) + "\t" + std::to_string(stamp.Status) + "\t" + address + "\t" +
-                std::to_string(stamp.Sets) + "\t" + OneLine(stamp.Reason.substr(0, kMaxReason)) + "\n";
+                std::to_string(stamp.Sets) + "\t" + OneLine(CutReason(stamp.Reason)) + "\n";
     return WriteFileSafely(path, text);
 }
 
